The table of status texts is only partly checked at build time. A second entry with a number that is already in use can compile, depending on how the two texts compare, and one of them is then never shown. An empty text, a repeated "%s" or another "%" sequence also compiles, and the faulty text reaches the log or a dialog. The build should fail on each of these mistakes, and also if 18 or 908 gains a text, and it should say which rule is broken. Every lookup and formatted text must stay as it is today.

The table's only protection today is one static_assert that calls std::is_sorted on kMessages. Message is a std::pair of the number and the text, so the comparison uses the pair's operator<, which looks at the number first and at the text when the numbers are equal. The assertion therefore proves that the entries are sorted as pairs. It does not prove that each number occurs once, and it says nothing about what the texts contain.

The duplicate case depends on the alphabet. Suppose someone puts an entry for msgFileDigestMismatch with the text "Digest mismatch" directly before the present one, "SHA-256 of update file does not match : %s". Both numbers are 995 and "D" sorts before "S", so the table counts as sorted and the build passes. std::lower_bound then stops at the first of the two, and StatusMessageText(995) gives "Digest mismatch", while the longer text is dead. With the two entries the other way round, the same mistake fails the build. A rule that holds only for some spellings is not one I want to rely on.

The texts have a similar gap. FormatStatusMessage searches for "%s" at run time and replaces the first one it finds. If the text of 995 ended in "%d" by a slip, find would return npos, the parameter would be dropped and the reader would see a literal "%d". With two "%s" in a text, the second would stay in the output. An empty text is worse to diagnose, because StatusMessageText also returns an empty view for a number that has no entry, so the two cases look the same to a caller.

All of this can be decided by the compiler. The table is constexpr already, and the present assertion already runs std::is_sorted in a constant expression, so the file is built as C++20 and std::lower_bound can run there too. A unit test could check the same rules, but the table is private to this file, so a test would have to probe numbers from outside. It could not see a second entry that the lookup never reaches. Checks next to the table see every entry.

I replace the pair with a small struct that has number, text and placeholder, where placeholder is the position of "%s" or npos. The constructor takes the number and the text, so the existing Message{..., ...} entries stay valid as written. The constructor finds the position, which means nobody has to type it and it cannot disagree with the text. The field serves two users: the check of the texts and FormatStatusMessage, which no longer has to search on each call.

For the order I write a loop that requires each number to be greater than the one before it. Keeping std::is_sorted with a comparator on the number would not be enough, because it accepts equal neighbours by design. The loop returns the number of the first offending entry, or kNoEntry, which is -1, and the assertion compares the result with kNoEntry. Compilers commonly print the two sides of a failed comparison, so the author of a bad entry probably sees 995 in the message and does not have to search the table. In the duplicate example FirstOutOfOrder returns 995, whichever text comes first.

The rule for the texts fits in one comparison. A text is good if it is not empty and its first '%', its last '%' and its placeholder are all the same position. A text without any '%' passes, because all three are npos. "Download update file : " is such a text. A single "%s" passes because the three positions coincide. A "%d" fails because the first '%' has a position while placeholder is npos, and two "%s" fail because the last '%' differs from the first. The rule also forbids a plain percent sign in a text. That is stricter than the formatter needs, but it keeps the rule simple, and a future text can spell out the word.

The comment above the table says that 18 and 908 have no text, and nothing enforces it. These are msgExec and msgSizeMismatch, whose reports carry only a parameter. I move the lookup into a constexpr FindMessage, which returns a pointer to the entry or nullptr, and assert that both numbers give nullptr. If the table is out of order, this lookup may miss an entry, but then the order assertion has already failed the build.

Both public functions then use FindMessage, and their results do not change. FormatStatusMessage(995, "setup.cab") gives "SHA-256 of update file does not match : setup.cab" under the present code and under the new code. FormatStatusMessage(909, "") gives "Download update file : " in both, including the trailing space, which matters because a caller appends a file name to it. For 18 with any parameter the result is empty before and after. Today an empty text passes through find, while the new code returns early.

The parameter is still inserted once and is not scanned again, so a file name that contains "%s" stays intact. The replaced length comes from kPlaceholder, so the search and the replacement share one definition of the placeholder. The checks do not detect an enumerator that has no entry at all. C++20 cannot enumerate an enum, and a number without an entry is a legitimate case that gives the empty text.

The existing tests of the formatted texts should pass unchanged, and they are the right guard for the run-time side. Useful cases to pin down are a text with "%s", a text without it that ignores its parameter, a parameter that itself contains "%s", and 18, 908 and an unknown number giving the empty string. The new rules need no run-time test, because a table that breaks one of them does not compile. <utility> was needed only for the pair, so <cstddef> takes its place for std::size_t.

@@ -2,13 +2,24 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace {
 
-using Message = std::pair<int, std::string_view>;
+// Stands for the report's parameter in a text.
+constexpr std::string_view kPlaceholder = "%s";
 
-// Sorted by number. 18 and 908 have no text.
+struct Message {
+  int number;
+  std::string_view text;
+  std::size_t placeholder;  // where kPlaceholder starts in text, or npos
+
+  constexpr Message(int Number, std::string_view Text)
+      : number(Number), text(Text), placeholder(Text.find(kPlaceholder)) {}
+};
+
+// In ascending order of number, each number once. 18 and 908 have no text.
+// The assertions after the table check this and the form of the texts.
 constexpr std::array kMessages = {
     Message{msgAskDownloadFile, "Download update file : "},
     Message{msgAskDownloadFiles, "Download update files ?"},
@@ -84,19 +95,54 @@
     Message{msgFileDigestMismatch, "SHA-256 of update file does not match : %s"},
 };
 
-static_assert(std::is_sorted(kMessages.begin(), kMessages.end()));
+// The checks give the number of the first entry that breaks their rule, so
+// that the compiler can show it, or kNoEntry.
+constexpr int kNoEntry = -1;
+
+// Of two entries with the same number the lookup would only find one.
+constexpr int FirstOutOfOrder() {
+  for (std::size_t i = 1; i < kMessages.size(); ++i) {
+    if (kMessages[i].number <= kMessages[i - 1].number) return kMessages[i].number;
+  }
+  return kNoEntry;
+}
+
+// Not empty, and without any '%' but that of a single placeholder.
+constexpr bool IsWellFormed(const Message& m) {
+  return !m.text.empty() && m.text.find('%') == m.placeholder && m.text.rfind('%') == m.placeholder;
+}
+
+constexpr int FirstMalformed() {
+  for (const Message& m : kMessages) {
+    if (!IsWellFormed(m)) return m.number;
+  }
+  return kNoEntry;
+}
+
+// The entry of a number, or nullptr if the number has no text.
+constexpr const Message* FindMessage(int MsgID) {
+  auto it = std::lower_bound(kMessages.begin(), kMessages.end(), MsgID,
+                             [](const Message& m, int id) { return m.number < id; });
+  return it != kMessages.end() && it->number == MsgID ? &*it : nullptr;
+}
+
+static_assert(FirstOutOfOrder() == kNoEntry, "The numbers of kMessages are not strictly ascending");
+static_assert(FirstMalformed() == kNoEntry, "A text of kMessages is empty or has a '%' beyond a single %s");
+static_assert(!FindMessage(msgExec) && !FindMessage(msgSizeMismatch), "18 and 908 must not have a text");
 
 }  // namespace
 
 std::string_view StatusMessageText(int MsgID) {
-  auto it = std::lower_bound(kMessages.begin(), kMessages.end(), MsgID,
-                             [](const Message& m, int id) { return m.first < id; });
-  return it != kMessages.end() && it->first == MsgID ? it->second : std::string_view();
+  const Message* message = FindMessage(MsgID);
+  return message ? message->text : std::string_view();
 }
 
 std::string FormatStatusMessage(int MsgID, std::string_view Param) {
-  std::string text(StatusMessageText(MsgID));
-  size_t at = text.find("%s");
-  if (at != std::string::npos) text.replace(at, 2, Param);
+  const Message* message = FindMessage(MsgID);
+  if (!message) return std::string();
+  std::string text(message->text);
+  if (message->placeholder != std::string_view::npos) {
+    text.replace(message->placeholder, kPlaceholder.size(), Param);
+  }
   return text;
 }
